Some aliasing tones report no aliasing when the device aliases heavily. If a tone sits at a simple fraction of the rate, such as 6000 or 12000 Hz at 48000 Hz, its folded harmonics land on the tone, on its in-band harmonics, or at DC or Nyquist. They are all discarded, and the point reads as silence. Such tones should be played a few FFT bins away, where the low-order aliases can be measured, and the reported frequency should be the one played. Plain and oversampled runs must still use the same tones, and tones without this problem should stay where they are.

measureAliasing takes each frequency that aliasingTones returns, snaps it with binExactFrequency and converts the result to a bin. It then asks foldedHarmonics which orders have an image that can be read. The bin is chosen purely for nearness to the wanted frequency. Nothing asks whether the harmonics of that bin fold to usable places, and at some bins almost none of them do.

The filter in foldedHarmonics is right to be strict. An image within kApart bins of the fundamental or of an in-band harmonic would mix with it, and an image close to DC or Nyquist has no room for its lobe. The trouble is that when b/N is close to a fraction with a small denominator, the low orders all fail these tests together. The point then has an empty alias list, squares stays at 0.0, and ratioDb reports silence as -400 dB. A reader takes that as a perfect result, although the aliases are there, under the tone.

The default plan runs into this at 48000 Hz. A quarter of a second is 12000 samples, so the FFT length is 16384, and the 12000 Hz tone is bin 4096 exactly. Order 2 is 8192 and lands on Nyquist, order 3 is 12288 and lands on 4096, which is the tone, and order 4 lands on 0. Every later order repeats one of these three positions, so a hard clipper and a clean gain stage both come out with no aliases at all. The 6000 Hz tone, bin 2048, fails in the same way.

A tone at 16000 Hz is a subtler case. Its nearest bin is 5461, a third of a bin below the exact third of the length. Order 2 lands on 5462, one bin from the tone, order 3 lands on 1, and order 4 lands on 5460. The orders up to 10 are all rejected, while some much higher orders drift far enough to be kept. The total is then built from the weak high orders and probably looks far too good.

Loosening the filter would not help, because an image that coincides with the fundamental cannot be separated from it by any reading of that spectrum. A longer FFT does not help either when the ratio is exact, since 12000 Hz at 48000 Hz stays at a quarter of any power-of-two length. Marking the point as unmeasurable would be honest, but it would leave holes in the default plan. The tone itself has to move slightly, and a few bins are enough because the shift is multiplied by the order of each harmonic.

I therefore keep the nearest bin as the starting point and count how many orders from 2 upwards fold there but are missing from what foldedHarmonics returns. If none are lost, the tone stays. Otherwise I try one bin up, one bin down, two up, two down and so on, to a limit of four bins, and take the candidate with the fewest losses. A later candidate has to be strictly better, so ties go to the nearer bin. If no candidate improves on the nearest bin, that bin is used as it is today.

For 12000 Hz, bins 4097 and 4095 still fail, because order 2 lands on 8190 and its lobe reaches past Nyquist. Bin 4098 works: order 2 lands on 8188, order 3 on 4090, order 4 on 8 and order 5 on 4106. These are each 8 bins or more from their neighbours, against a kApart of 6. The played and reported frequency becomes 12005.859375 Hz, and the following orders keep the same spacing of 8. For 16000 Hz the choice is bin 5459, where orders 2, 3 and 4 land on 5466, 7 and 5452. For 6000 Hz one bin is enough, giving 2049.

I look only at orders up to 10 when choosing. With around a hundred images in 8192 bins, some near collisions at high orders are normal, so demanding that every order be separate would push ordinary tones around for little gain. Low orders usually carry most of the alias energy. If the plan's aliasingHighestHarmonic is smaller than 10, that smaller number is the limit. The consequence is that a moved tone may keep a different set of orders above the tenth than its old bin did, which I accept.

The choice must not depend on the oversampling factor. measureAliasing is run once with factor 1 and again with plan.oversample for the oversampled device, and the two results are meant to be compared. I therefore judge the bin at factor 1 in both runs, so that they play the same sine. This is sound for the oversampled run as well: an image that folds in band about a multiple of the fast rate sits at the same bin as it does at factor 1. At bin 4098 with a factor of 4, the first order to come back is 14, at bin 8164, well clear of the tone.

The count of folding orders has to use exactly the condition foldedHarmonics uses to skip real harmonics, or the subtraction would be wrong and could wrap around. I move that comparison, the bin plus kToneHalfWidthBins against half the FFT length, into one helper and use it in the three places where foldedHarmonics spells it out. The comparisons remain the same, so its results for given arguments remain the same too. The conversion from bin to frequency is needed for the tone and for landsHz, so it also becomes one small function with the same arithmetic.

At the edges, a candidate below kApart is rejected, which matches the lowest bin binExactFrequency promises, and so is one whose lobe would reach Nyquist. The nearest bin is at least 6 and the move is at most 4, so the unsigned subtraction cannot wrap. At 48000 Hz, four bins are about 12 Hz, which is small beside the default step of 1000 Hz. The extra work is at most nine short lists per tone, negligible next to rendering and transforming the signal.

Callers will notice that point.frequency can now be a few bins from the wanted frequency, and so can the frequency in the description passed to the renderer. The value is still bin-exact, as AliasingPoint says. Other tones keep their bin. For example, 7000 Hz stays on bin 2389, because none of its orders up to 10 collide there. Anything that matches points to the plan should already tolerate the snap to a bin, but a tolerance of half a bin somewhere would still have to be checked.

A test should run a memoryless clipper at 48000 Hz and check that the 6000, 12000 and 16000 Hz points have aliases, with order 3 present at 12000 Hz and a reported frequency of 12005.859375 Hz. It should also check that a run with a factor above 1 reports the same frequencies as the plain run, and that the 7000 Hz point still reports 6999.0234375 Hz. Cases that call foldedHarmonics directly, including one for bin 4096 that expects an empty list, remain valid, because the filter itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Measures aliasing by sending bin-exact sines through a device and reading the output spectrum
  * where each harmonic above the Nyquist frequency folds back. aliasingTones lists the tones the
- * plan asks for. For each tone, measureAliasing snaps it to an FFT bin and asks foldedHarmonics
- * which harmonic images land on bins that can be told apart. It then renders the sine, skips a
+ * plan asks for. For each tone, measureAliasing snaps it to an FFT bin, or to one a few bins away
+ * where the nearest would hide low-order aliases, and asks foldedHarmonics which harmonic images
+ * land on bins that can be told apart. It then renders the sine, skips a
  * settling stretch and reads amplitudes at the tone bin and at those image bins, giving
  * per-channel alias levels relative to the fundamental.
  */
@@ -22,6 +23,11 @@
 constexpr double kAliasingFftSeconds = 0.25;
 // Tones stop short of Nyquist; at 48000 Hz this caps them at 22080 Hz.
 constexpr double kHighestToneOfRate = 0.46;
+// A tone's bin is chosen so that the aliases of orders 2 up to this one can be told apart. Among
+// many more orders some near collisions are normal and not worth moving a tone for.
+constexpr int kOrdersKeptApart = 10;
+// The farthest a tone moves from its nearest bin for that; at 48000 Hz about 12 Hz.
+constexpr std::size_t kFarthestMoveBins = 4;
 
 // Two bin-centred tones share a bin when nearer than this.
 constexpr std::size_t kApart = 2 * static_cast<std::size_t>(kToneHalfWidthBins);
@@ -29,11 +35,48 @@
 // Absolute difference of two unsigned values, taken so that b > a cannot wrap around.
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+double frequencyOfBin(std::size_t bin, double rate, std::size_t fftLength) {
+    return static_cast<double>(bin) * rate / static_cast<double>(fftLength);
+}
+
+// Whether a tone centred on bin keeps its whole lobe below Nyquist.
+bool lobeBelowNyquist(std::size_t bin, std::size_t fftLength) {
+    return bin + static_cast<std::size_t>(kToneHalfWidthBins) < fftLength / 2;
+}
+
+// How many of the orders 2 .. highest of a tone at bin fold back at the plain rate but are left
+// out by foldedHarmonics.
+std::size_t lostOrders(std::size_t bin, std::size_t fftLength, int highest) {
+    std::size_t folding = 0;
+    for (int order = 2; order <= highest; ++order)
+        if (!lobeBelowNyquist(bin * static_cast<std::size_t>(order), fftLength)) ++folding;
+    return folding - foldedHarmonics(bin, fftLength, 1, highest).size();
+}
+
+// The bin at or close to nearest that loses the fewest of the orders 2 .. highest, the nearer one
+// when two lose as many. Example: in 16384 bins a tone at 4096, a quarter of the rate, has every
+// image on itself, DC or Nyquist; at 4098 the images lie 8 bins apart.
+std::size_t separatingBin(std::size_t nearest, std::size_t fftLength, int highest) {
+    std::size_t best = nearest;
+    std::size_t fewest = lostOrders(nearest, fftLength, highest);
+    for (std::size_t move = 1; fewest > 0 && move <= kFarthestMoveBins; ++move) {
+        for (const std::size_t candidate : {nearest + move, nearest - move}) {
+            // The tone itself must stay clear of DC and Nyquist.
+            if (candidate < kApart || !lobeBelowNyquist(candidate, fftLength)) continue;
+            const std::size_t lost = lostOrders(candidate, fftLength, highest);
+            if (lost < fewest) {
+                fewest = lost;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<FoldedHarmonic> foldedHarmonics(std::size_t bin, std::size_t fftLength, int oversample,
                                             int highest) {
-    const std::size_t nyquist = fftLength / 2;
     const std::size_t fastLength = fftLength * static_cast<std::size_t>(oversample);
     const auto halfWidth = static_cast<std::size_t>(kToneHalfWidthBins);
     std::vector<FoldedHarmonic> folded;
@@ -42,17 +85,17 @@
         const std::size_t harmonic = bin * static_cast<std::size_t>(order);
         // A harmonic whose whole lobe lies below Nyquist is a real harmonic, not an alias, so it
         // is skipped.
-        if (harmonic + halfWidth < nyquist) continue;
+        if (lobeBelowNyquist(harmonic, fftLength)) continue;
         // m is the multiple of the fast length nearest the harmonic, rounded. Example: fftLength
         // 16384, oversample 1, bin 3000, order 3 gives harmonic 9000, m = 1, lands = 7384. With
         // oversample 2, m = 0 and lands = 9000, at or above Nyquist 8192, so it is dropped.
         const std::size_t m = (harmonic + fastLength / 2) / fastLength;
         const std::size_t lands = distance(harmonic, m * fastLength);
         // The image must be more than a half width from DC and keep its lobe below Nyquist.
-        bool clear = lands > halfWidth && lands + halfWidth < nyquist;
+        bool clear = lands > halfWidth && lobeBelowNyquist(lands, fftLength);
         // Walks the fundamental and every in-band harmonic; an image within kApart bins of any of
         // them would mix with it.
-        for (std::size_t below = bin; clear && below + halfWidth < nyquist; below += bin)
+        for (std::size_t below = bin; clear && lobeBelowNyquist(below, fftLength); below += bin)
             clear = distance(lands, below) > kApart;
         // An image near a lower order's image is dropped, so each kept bin belongs to one order.
         for (const FoldedHarmonic& earlier : folded)
@@ -82,11 +125,16 @@
     result.fftLength = powerOfTwoAtLeast(kAliasingFftSeconds * plan.rate);
     // Frames at the start of each output are skipped before the FFT window.
     const auto settle = static_cast<std::size_t>(kSettleSeconds * plan.rate);
+    // Taken without the factor, so that runs at different factors play the same tones.
+    const int keptApart = std::min(plan.aliasingHighestHarmonic, kOrdersKeptApart);
     for (double wanted : aliasingTones(plan)) {
         AliasingPoint point;
-        point.frequency = binExactFrequency(wanted, plan.rate, result.fftLength);
-        const auto bin = static_cast<std::size_t>(
-            std::llround(point.frequency * static_cast<double>(result.fftLength) / plan.rate));
+        const auto nearest = static_cast<std::size_t>(
+            std::llround(binExactFrequency(wanted, plan.rate, result.fftLength) *
+                         static_cast<double>(result.fftLength) / plan.rate));
+        // The tone leaves its nearest bin only where that bin would hide low-order aliases.
+        const std::size_t bin = separatingBin(nearest, result.fftLength, keptApart);
+        point.frequency = frequencyOfBin(bin, plan.rate, result.fftLength);
         const auto folded = foldedHarmonics(bin, result.fftLength, oversample, result.highestOrder);
         // bins[0] is the tone and bins[i + 1] is folded[i], so amplitudes line up with folded by
         // index.
@@ -106,10 +154,9 @@
                 // The 1e-300 floor keeps a silent fundamental from dividing by zero.
                 const double ratio = amplitudes[i + 1] / std::max(amplitudes[0], 1e-300);
                 squares += ratio * ratio;
-                channel.aliases.push_back({folded[i].order,
-                                           static_cast<double>(folded[i].bin) * plan.rate /
-                                               static_cast<double>(result.fftLength),
-                                           ratioDb(ratio)});
+                channel.aliases.push_back(
+                    {folded[i].order, frequencyOfBin(folded[i].bin, plan.rate, result.fftLength),
+                     ratioDb(ratio)});
             }
             // Alias ratios add as a root sum of squares: two aliases at -60 dB (0.001 each) give
             // sqrt(2e-6), about -57 dB.
